When a signature-generator module is refused, the error often does not say enough to act on. On Windows, a library that fails to load is reported with a bare error number. A module that lacks an interface is called "not a signature-generator module", even if it offers the other interfaces. A table of the wrong size is reported in bytes, without saying which entries are affected.

Please make these three messages explain themselves, so that a wrong file can be told from a module of another release. Existing wording may be extended, but the same modules must be accepted and refused as today.

The header promises that loading a module throws `ModuleError` with a plain-words cause, and three of the messages fall short of that. Each of them is built at a point where more is known, or can be asked for cheaply, than the text passes on. I want to use that knowledge without touching any decision about which module is accepted.

The first case is Windows. When `LoadLibraryA` returns null, the present text is "cannot load (error N)", where N is the value of `GetLastError()`. A user has to look up that number, while the branch for other platforms reports the text from `dlerror`. `FormatMessageA` gives the matching system text and comes with `windows.h`, so no new dependency is needed.

Taking the system text as it comes would look untidy. It usually ends with a period and a line break, which does not fit inside the parentheses, so I trim both. Some texts also contain the placeholder `%1` for a file name. I have no insert arguments to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the placeholder in the text. Error 193, typical for a library of the wrong bitness, is such a case. I replace the placeholder with "the file", because the path is put in front of the reason anyway.

With error 193 the present line gives "cannot load (error 193)". On an English system the new one should give "cannot load (error 193: the file is not a valid Win32 application)". The number stays because it is what people search for and does not depend on the system language. If the system has no text for a code, `FormatMessageA` returns 0 and the result is the same "cannot load (error N)" as now. `GetLastError()` is evaluated as the argument of the helper, before any other system call can overwrite its value.

The second case is a null result from `query(name)`. Today the message says that the file is not a signature-generator module because it has no interface of that name. For a module that answers to "NORLModuleInterface" and "siggen" but not to "workorder", this is misleading, since the file is clearly related and probably comes from another release. For a library whose query function answers to none of the three names, the same sentence is right. The reader cannot tell the two situations apart.

On that failure path I therefore ask the query function for all three names and report which of them it answers to. In the "workorder" example the message now ends with `(no "workorder" interface); it has only "NORLModuleInterface", "siggen"`. If nothing is found, it says that the module has none of the interfaces this host uses. The interface header documents the query as thread-safe and its tables as unchanging, so the additional calls are harmless. I compare the results with null and do not read through them, because those tables may not have been checked. Recording the names during the normal sequence of checks would be the alternative, but it would complicate the successful path and could not report an interface that comes after the missing one.

The third case is the size test. It prints both byte counts, but the interface header describes the tables by word position, so a maintainer has to divide by the pointer size to find the entry concerned. The division is easy to do in the message. If the module's table is smaller, the first missing entry is at the found size divided by `sizeof(void*)`. If it is larger, the first entry unknown to this host is at the expected size divided by the same value.

Take a 64-bit host that expects 168 bytes for "workorder" and a module that states 160. The present message ends with "is 160 bytes, this host expects 168". The new one goes on with "; the module lacks the entries from word 20 on", and word 20 is `get_work_order_text_4` in the interface header. With 176 bytes instead, it says that the module has further entries from word 21 on.

The size word comes from the module and may be nonsense. A value that is not a multiple of the pointer size cannot describe a table made of words. A value that ends before or at the start of word 8 cannot be right either, since the size itself is stored in word 8. Both would lead to a false statement about missing entries, so they get the sentence "that is no valid table size". Whatever the sentence, the condition `table_size != sizeof(Table)` stays as it is, and the module is still refused.

Tests should pin down the added endings with small fake modules: one without "workorder", one that answers to no name, and one each with a smaller, a larger and an odd table size. The Windows text depends on the system language, so a test there should check for the number only. In the last two cases I append to the present wording, so a check for a fragment of it still matches. On Windows the closing parenthesis now follows the system text, and a check that includes it directly after the number would need attention.

@@ -13,6 +13,26 @@
 
 namespace brivelstone {
 namespace {
+
+#if defined(_WIN32)
+// "error N", followed by the system's own text for the code where it has one.
+std::string describe_system_error(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // System texts end with a period and a line break, which do not fit inside a longer message.
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    // Some texts have a placeholder for the file name, which is left in place without arguments.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, "the file");
+    }
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+#endif
 
 // Loads a module library, finds its single query function and uses that to obtain three interface
 // tables, refusing a library whose tables do not match what this host was built for. Module::load
@@ -24,7 +44,7 @@
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "cannot load (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load (" + describe_system_error(GetLastError()) + ")";
     }
     return reinterpret_cast<void*>(handle);
 #else
@@ -72,6 +92,36 @@
 #endif
 }
 
+// Names the interfaces a module does answer to, for the message about one it lacks. This tells a
+// module of another release from a library of another kind.
+std::string describe_interfaces(NORLModuleQueryInterfaceFn query) {
+    const char* const names[] = {BRV_BASE_INTERFACE_NAME, BRV_SIGGEN_INTERFACE_NAME,
+                                 BRV_WORKORDER_INTERFACE_NAME};
+    std::string found;
+    for (const char* name : names) {
+        // The tables are unchecked here, so they are not read.
+        if (query(name) != nullptr) {
+            found += (found.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    return found.empty() ? "it has none of the interfaces this host uses" : "it has only " + found;
+}
+
+// Says where a table of `found` bytes departs from the expected one, as a word position of
+// module_interface.h. The two sizes must differ.
+std::string describe_size_difference(uintptr_t found, size_t expected) {
+    // A table consists of whole words and contains at least its own size word, which is word 8.
+    if (found % sizeof(void*) != 0 || found <= BRV_WORD_OFFSET(8)) {
+        return "that is no valid table size";
+    }
+    if (found < expected) {
+        return "the module lacks the entries from word " + std::to_string(found / sizeof(void*)) +
+               " on";
+    }
+    return "the module has further entries from word " + std::to_string(expected / sizeof(void*)) +
+           " on";
+}
+
 // The table for `name`, checked for its identifier text and, for the working
 // tables, its size word.
 template <typename Table>
@@ -80,7 +130,7 @@
     const auto* table = static_cast<const Table*>(query(name));
     if (table == nullptr) {
         throw ModuleError(path + ": not a signature-generator module (no \"" + name +
-                          "\" interface)");
+                          "\" interface); " + describe_interfaces(query));
     }
     const char* found = table->header.identifier;
     // The identifier is compared before the size word is read, so a table of another kind is
@@ -97,7 +147,8 @@
         if (table->table_size != sizeof(Table)) {
             throw ModuleError(path + ": the \"" + name + "\" interface is " +
                               std::to_string(table->table_size) + " bytes, this host expects " +
-                              std::to_string(sizeof(Table)));
+                              std::to_string(sizeof(Table)) + "; " +
+                              describe_size_difference(table->table_size, sizeof(Table)));
         }
     }
     return table;
